AVIFileInfo leaves three things blank for a file opened for reading: the flags, the suggested buffer size and the file type text. A program cannot tell whether a movie has an index or is interleaved, nor how large a read buffer to prepare.

For an AVI that starts with its main header, report the index and interleaved flags stored there. Report as buffer size the largest suggestion in the main or stream headers, but no more than the file's size when that is known. The type should read "AVI movie" or "Wave audio". Wave files keep zero flags and buffer size.

AviReadFile::info starts from an empty AVIFILEINFO and then fills in the stream count, the byte rate and, from the first video stream, the picture size, scale, rate and length. It assigns neither dwFlags nor dwSuggestedBufferSize nor szFileType, so a caller gets zeros and an empty string whatever the file contains. A zero in dwFlags is worse than a missing value, because it reads as a definite statement that the movie has no index and is not interleaved.

The platform header already declares AVIFILEINFO_HASINDEX and AVIFILEINFO_ISINTERLEAVED, so callers have names to test against. The information is in the file too: the main header of an AVI, the 'avih' chunk, stores both bits with the same values, 0x10 and 0x100, and also a suggested buffer size. FFmpeg's demuxer has no public field for any of these, so the values have to come from the file itself.

The stream headers in m_headers are no substitute for the main header. AviStreamHeader has flags of its own, but they describe one stream and say nothing about an index or interleaving. Deriving interleaving from packet order would mean reading through the movie, which is far too expensive for an information call. A short read of the start of the file is enough.

The 'avih' chunk normally opens the header list, which in turn opens the RIFF form. The RIFF header takes 12 bytes, the list header another 12 and the chunk header 8, so the fields begin at byte 32. The flags are the fourth field, at byte 44, and the suggested buffer size is the eighth, at byte 60. Reading 64 bytes therefore covers both. I check the RIFF, 'AVI ', LIST, 'hdrl' and 'avih' codes, and that the chunk claims at least 32 bytes. If anything differs, both values stay at zero, as they are today.

I read those bytes through a separate std::fopen and leave m_input->pb alone, because moving the demuxer's position from an information call would be an unpleasant side effect. The class keeps the path, and frame decoding already opens the file a second time for a similar reason. The cost is one short read per info call. Keeping the result in a member would save that read, but it would change the class declaration for very little gain. If the path can no longer be opened, the main header counts as absent and info still returns AVIERR_OK.

Only the two flags that the record has names for should pass through. The main header holds other bits as well, and handing those out raw would give callers values that the platform header does not describe. Masking with the two constants keeps the meaning of dwFlags clear.

The main header alone is not reliable for the buffer size, since a writer may leave the field at zero or store a value smaller than one stream needs. I therefore take the maximum of the main header's value and every suggestedBufferSize in m_headers. When m_headers is empty, the main header's value stands alone. The running maximum lives in a local DWORD because AVIFILEINFO is a packed record, and std::max takes references, which compilers may refuse to bind to a packed field.

A damaged header can suggest an absurd size, and a program that follows the suggestion would allocate it. No chunk can be larger than the file that holds it, so the file size is a natural upper bound. streamLength already limits the frame count by the size from avio_size, including the check that m_input->pb is set. I move that query into a small helper that gives 0 without a pb, and both places use it. The condition bytes > 0 in streamLength still skips the limit when the size is unknown, so lengths come out as before.

The type text depends on which demuxer took the file. open already compares the demuxer's name with "avi", and info needs the same answer, so the comparison becomes a helper shared by both. The refusal of anything that is neither AVI nor wave stays in open as it is, which means that info has just two cases to name. Both texts fit easily into the 64 characters of szFileType.

Take a 2,000,000-byte AVI whose main header has flags 0x910 and buffer size 0, and whose two streams suggest 38400 and 4410 bytes. Today dwFlags is 0, dwSuggestedBufferSize is 0 and szFileType is empty. With the new lines dwFlags is 0x110, because the mask drops 0x800; the buffer size is 38400 and the type is "AVI movie". If a 5000-byte file has 0xFFFFFFFF as its main header's suggestion, the caller gets 5000.

For a wave file the main header is not read at all. open fills the stream headers just for an AVI, so m_headers is empty and the buffer size stays 0 along with the flags. The only difference is the type, "Wave audio". The stream count, byte rate and video fields are computed by the same statements as before for both kinds of file.

A test should build small AVI files with known main headers and check the masked flags, the maximum over the main and stream headers, and the limit at the file size. It should also cover an AVI with another chunk in front of 'avih', where the flags are 0 and the buffer size comes from the stream headers if those could be read. A wave file should give "Wave audio" with zero flags and buffer size. One check on the length of a video stream whose header claims too many frames would confirm that the shared size helper leaves that limit intact.

@@ -4,11 +4,63 @@
 #include "platform/avi/inputfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::avi {
+
+namespace {
+
+// The fields of an AVI's main header ('avih') that the file record shows and FFmpeg does not expose.
+struct MainHeader {
+    DWORD flags = 0;
+    DWORD suggestedBufferSize = 0;
+};
+
+// The start of an AVI file, up to and including the suggested buffer size: the RIFF header
+// (12 bytes), the header list's own header (12), the chunk header (8) and eight fields.
+using MainHeaderBytes = std::array<std::uint8_t, 64>;
+
+DWORD dwordAt(const MainHeaderBytes& bytes, std::size_t offset)
+{
+    return static_cast<DWORD>(bytes[offset]) | (static_cast<DWORD>(bytes[offset + 1]) << 8) |
+           (static_cast<DWORD>(bytes[offset + 2]) << 16) | (static_cast<DWORD>(bytes[offset + 3]) << 24);
+}
+
+// All zero when the file cannot be read or does not start with a main header.
+MainHeader readMainHeader(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    MainHeaderBytes bytes{};
+    const std::size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (bytesRead != bytes.size() || dwordAt(bytes, 0) != mmioFOURCC('R', 'I', 'F', 'F') ||
+        dwordAt(bytes, 8) != mmioFOURCC('A', 'V', 'I', ' ') || dwordAt(bytes, 12) != mmioFOURCC('L', 'I', 'S', 'T') ||
+        dwordAt(bytes, 20) != mmioFOURCC('h', 'd', 'r', 'l') || dwordAt(bytes, 24) != mmioFOURCC('a', 'v', 'i', 'h') ||
+        dwordAt(bytes, 28) < 32)
+        return {};
+    MainHeader header;
+    header.flags = dwordAt(bytes, 44);
+    header.suggestedBufferSize = dwordAt(bytes, 60);
+    return header;
+}
+
+bool isAvi(const AVFormatContext& input)
+{
+    return std::strcmp(input.iformat->name, "avi") == 0;
+}
+
+// The size of the file in bytes; 0 or less when it is not known.
+std::int64_t inputSize(const AVFormatContext& input)
+{
+    return input.pb != nullptr ? avio_size(input.pb) : 0;
+}
+
+} // namespace
 
 HRESULT openFileForReading(const std::string& path, PAVIFILE* file)
 {
@@ -31,7 +83,7 @@
     InputContextPtr input = openInputFile(path, "avi,wav");
     if (input == nullptr)
         return AVIERR_BADFORMAT;
-    const bool avi = std::strcmp(input->iformat->name, "avi") == 0;
+    const bool avi = isAvi(*input);
     if ((!avi && std::strcmp(input->iformat->name, "wav") != 0) || input->nb_streams == 0)
         return AVIERR_BADFORMAT;
     std::vector<AviStreamHeader> headers;
@@ -71,8 +123,8 @@
     // Every frame, even an empty one, takes a chunk header or an index entry of at least 8 bytes:
     // a damaged header claiming more frames than the file can hold would have every reader repeat
     // the last picture for ever.
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && m_input->pb != nullptr) {
-        const std::int64_t bytes = avio_size(m_input->pb);
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const std::int64_t bytes = inputSize(*m_input);
         if (bytes > 0)
             length = std::min(length, bytes / 8);
     }
@@ -83,6 +135,11 @@
 {
     info = AVIFILEINFO{};
     info.dwStreams = m_input->nb_streams;
+    const bool avi = isAvi(*m_input);
+    const MainHeader mainHeader = avi ? readMainHeader(m_path) : MainHeader{};
+    // These two bits have the same values in the main header as in the file record.
+    info.dwFlags = mainHeader.flags & (AVIFILEINFO_HASINDEX | AVIFILEINFO_ISINTERLEAVED);
+    std::snprintf(info.szFileType, sizeof(info.szFileType), "%s", avi ? "AVI movie" : "Wave audio");
     if (m_input->bit_rate > 0)
         info.dwMaxBytesPerSec = static_cast<DWORD>(std::min<std::int64_t>(m_input->bit_rate / 8, 0xFFFFFFFF));
     for (unsigned i = 0; i < m_input->nb_streams; ++i) {
@@ -96,6 +153,15 @@
         info.dwLength = static_cast<DWORD>(streamLength(static_cast<int>(i)));
         break;
     }
+    // The main header's size may be 0 or smaller than what one of the streams asks for.
+    DWORD bufferSize = mainHeader.suggestedBufferSize;
+    for (const AviStreamHeader& header : m_headers)
+        bufferSize = std::max(bufferSize, header.suggestedBufferSize);
+    // No chunk is larger than the file, whatever a damaged header suggests.
+    const std::int64_t bytes = inputSize(*m_input);
+    if (bytes > 0)
+        bufferSize = static_cast<DWORD>(std::min<std::int64_t>(bufferSize, bytes));
+    info.dwSuggestedBufferSize = bufferSize;
     return AVIERR_OK;
 }
 
